Scrolling a dense report in the viewer gets sluggish once the window is large or the screen is high-density. The page pixmaps that Qt keeps for the preview outgrow the default pixmap cache, so pages already rendered are probably drawn again from scratch on each scroll step. While the viewer is open, scrolling at an unchanged zoom should reuse pages already drawn. Extra memory for this is acceptable if it follows the size of the preview, has a ceiling and is given back when the viewer is destroyed. The pages, the toolbar and the saved files must stay the same.

The viewer hands its pages to a QPrintPreviewWidget, and the connected paintRequested lambda calls m_render->Pintar once per generated preview. That call records the pages. What the user feels afterwards is the repainting of those recorded pages when the window scrolls. As far as I know Qt, each page is a graphics item that replays its whole recording when it paints, and those items ask for device-coordinate caching, so a scroll step should normally copy a pixmap instead of replaying hundreds of text commands.

That caching goes through QPixmapCache, which is shared by the whole process and holds 10240 KB by default. The constructor never touches this limit, so the preview runs with whatever the application has. A pixmap that costs more than the limit is refused outright, and two that do not fit together push each other out. In both cases the item finds nothing in the cache and replays its recording, which is the work the cache is meant to save.

The numbers show how easily this happens. With a preview of 1920 by 1000 pixels at a device pixel ratio of 1, one pixmap covering that area costs 1920 × 1000 × 4 bytes, which is 7500 KB. One fits in 10240 KB, but two pages meeting in the window need 15000 KB and do not. At a ratio of 2 the same preview needs 30000 KB for a single pixmap, so under the default limit nothing of that size is ever kept.

The remedy is to raise the limit while a viewer exists and to derive it from the preview's size in device pixels. I reserve six times the preview's area: two pages can share the window, and I allow three areas for each, because Qt probably lets the pixmap of a zoomed page reach somewhat past the viewport. For 1920 by 1000 at ratio 1 the limit becomes 45000 KB, and at ratio 2 it becomes 180000 KB. A ceiling of 262144 KB keeps a very large display from reserving without bound. The limit is only permission to keep pixmaps, so a short report does not use that memory.

I considered painting the pages into images of my own, but that would duplicate what the preview widget already does and would need handling for zoom. A single fixed large limit would be shorter, yet it would be excessive for a small window and still a guess for a dense screen. Setting it once at program start would keep the memory permission for the whole session, although it is only useful while a report is open. Lowering the resolution of the printer is no option either, since the same printer object serves the output and the layout could shift.

The size is not known when the constructor runs, because the layout has not placed the preview yet. So I use a small QObject, a child of the preview, that filters its Resize and Show events and computes the limit there. Both events arrive before the first paint that matters. The object needs no signals, so it can live in this file without a moc step, and the class declared in the header needs no new member. The filter passes every event on, so the preview still handles its own resizing.

The limit only grows while the viewer is open. Shrinking it during a resize would evict pixmaps in the middle of a drag, for little gain. If the application already has a higher limit, the comparison leaves it alone. The destructor restores the limit found at construction. Since the object is a child of the preview, this happens when the dialog is destroyed, whichever way it was closed.

Nested viewers work as well: the inner one records the raised limit of the outer one and puts that value back. TnServicoRelatorioPrevia opens the viewer modally, so nesting is the order to expect. Two viewers held side by side and destroyed in creation order would restore the wrong value at the end, and I accept that because the service never creates that situation. Moving the window to a denser screen without any resize keeps the earlier reserve until the next Resize or Show, which costs speed but not correctness.

Nothing about the content changes. The paintRequested connection keeps its handler and its error display, and the new object never touches the renderer or the printer. The class comment should mention the raised limit, because it is a process-wide effect that someone reading only the constructor would not expect.

A test should pin the limit rather than timing. It can set a known limit, show a viewer, and check that QPixmapCache::cacheLimit() matches the formula for the actual size and ratio of Previa(). After the viewer is destroyed, the known limit must be back. A second case starts with a limit above the ceiling and expects it untouched throughout. The scrolling gain itself still has to be checked by hand on a dense report with the Qt version in use, since it depends on how the page items cache themselves.

@@ -5,17 +5,68 @@
 #include "host/report/NRenderizadorRelatorio_U.h"
 #include "host/ui/NDialogosQt_U.h"
 
+#include <QEvent>
+#include <QPixmapCache>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Raises the limit of QPixmapCache while a preview exists, so that the pixmaps of the pages on
+// screen stay cached and scrolling does not replay their drawing. The default limit is smaller
+// than two pages of a large window, or than a single one on a dense screen. The limit follows the
+// size of the preview; it only grows, and the one found at the start comes back at the end.
+class TnReservaPixmaps : public QObject
+{
+public:
+    explicit TnReservaPixmaps(QWidget* previa)
+        : QObject(previa), m_previa(previa), m_limiteAnterior(QPixmapCache::cacheLimit())
+    {
+        m_previa->installEventFilter(this);
+    }
+    ~TnReservaPixmaps() override { QPixmapCache::setCacheLimit(m_limiteAnterior); }
+
+protected:
+    // The layout gives the preview its size only when the dialog is shown.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_previa && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show))
+            Ajustar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Two pages may share the window, and the pixmap of a zoomed page may reach past its edges:
+    // three times the area of the preview for each.
+    static constexpr int kAreas = 6;
+    static constexpr int kBytesPorPixel = 4;
+    static constexpr qint64 kTetoKB = 256 * 1024;
+
+    void Ajustar()
+    {
+        const qreal escala = m_previa->devicePixelRatioF();
+        const qreal pixels = m_previa->width() * escala * m_previa->height() * escala;
+        const qint64 kb = qint64(pixels * kBytesPorPixel * kAreas / 1024);
+        const int limite = int(qMin(kb, kTetoKB));
+        if (limite > QPixmapCache::cacheLimit())
+            QPixmapCache::setCacheLimit(limite);
+    }
+
+    QWidget* m_previa;
+    int m_limiteAnterior;   // KB, as QPixmapCache counts
+};
+
+} // namespace
+
 // Shows a report in a preview and sends the same renderer's output to the printer, a PDF or a text
 // file. The dialog keeps its own copy of the request and builds the renderer on that copy. The
 // preview asks for pages through paintRequested, which the renderer answers by painting on the
 // printer it is given. TnServicoRelatorioPrevia wraps this in a modal call, so its caller waits
-// until the viewer is closed.
+// until the viewer is closed. While it exists, the pixmap cache of the whole program may hold more
+// than usual (TnReservaPixmaps).
 TnFrmVisRepPower::TnFrmVisRepPower(const TnPedidoRelatorio& pedido, QWidget* parent)
     : QDialog(parent), m_pedido(pedido)
 {
@@ -34,6 +85,8 @@
     m_previa = new QPrintPreviewWidget(m_printer.get(), this);
     m_previa->setObjectName(QStringLiteral("nPrevia"));
     lay->addWidget(m_previa, 1);
+    // Owned by the preview and destroyed with it.
+    new TnReservaPixmaps(m_previa);
     connect(m_previa, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
         // The error is shown here because an exception must not travel through Qt's signal code.
         try {
